The checker sub map tests claim more about ownership than they check. The test for clearing or replacing a sub map never replaces one, because the gradient goes into a slot that was empty. A refused map is not shown to be free of the checker, nor is a refusal shown to keep the map already in the slot. The clone test stops at different pointers, and two checkers sharing one map are not covered. Please make these tests prove when a sub map is deleted, kept or independent, since a mistake there means a leak or use of a deleted map.

I start with the test about clearing or replacing a sub map. It clears slot 1 and checks the white fallback, then makes a gradient and puts it into slot 0. The fixture's red map sits in slot 1, and nothing in this test fills slot 0 beforehand. So the second half only fills an empty slot, and the path where an old map is released and a new one takes its place is never run.

Replacing is the riskier path. The block has to let go of the old map, the old map has to delete itself because nothing else refers to it, and the checker must not go on evaluating the pointer it picked up at the last Prepare. A checker that leaked the old map would still pass the present lines, because they only look at the colour that the gradient gives after Prepare.

Colours and pointers alone cannot show a deletion, so I need a map that reports its own. A small Texmap subclass in the test file does this: its destructor sets a flag, and EvalColor always answers blue. Texmap has a default for every operation, so nothing else needs overriding. I consider registering a separate ReferenceMaker as an observer instead, but that would make it a dependent, and a target with a dependent left does not delete itself. The observer would change the very thing it is meant to observe.

The lifetime of the flag needs care. The checker is a fixture member, so it can outlive the local variables of a test body, for example when a test leaves a sub map in place. A local flag would then be written after it is gone. I make the flag a fixture member declared before checker. Members are destroyed in reverse order, so the flag is still there when the checker is deleted.

With that, the replacement becomes real. Slot 0 first gets the blue map, and after Prepare the point (0.25, 0.25) gives (0, 0, 1) with the flag still false. Then the gradient takes the slot, the flag must be true, and GetSubTexmap(0) must answer the gradient. After the next Prepare the same point gives 0.25 in each channel, as the existing check expects. Under the present lines that point also ends at 0.25, but no map has been released from slot 0 on the way.

Between the replacement and the next Prepare I do not want to fix which colour appears. The checker may fall back to its own first colour or use the gradient already, and either seems acceptable. What must not appear is the blue of the deleted map, so I check only that. The gradient is prepared by itself beforehand, because evaluation reads what Update wrote, and the checker might pass the call straight on to it.

The refusal test has a similar gap. After SetSubTexmap(2, spare) it checks that slot 2 answers null, but a checker could answer null there and still have registered itself or its block with the map. The spare map would then be deleted through its own pointer without any complaint, since a destroyed target simply clears the references to it. NumDependents on the spare map shows directly that nothing took it over, and the expected number is 0.

The self-reference is only tried on slot 0, where the expected result is null. An implementation that cleared the slot first and refused afterwards would pass. Trying it on slot 1 as well separates the two: the slot must still answer red. This follows from ReplaceReference, which promises that nothing changes when it refuses a loop. The checker probably goes through the block's SetValue, which gives the same promise for a single change.

For the clone, the last present check evaluates it while the original is alive and unchanged. I go on from there: red is recoloured to green and both checkers are prepared, so (0.75, 0.25) must give green in the original and still (1, 0, 0) in the clone. Then the original is deleted and the clone is prepared again, and the answer must still be (1, 0, 0). A clone whose constant map shared its values with the original would turn green here, although the checks on the last present lines would accept it.

The remaining case is a map shared on purpose. Two checkers hold the same blue map in slot 0. Deleting the first must leave the flag false, and the second must still evaluate to blue at (0.25, 0.25). Deleting the second must set the flag. This follows from the rule that a target deletes itself when its last dependent lets go. It guards both directions: a checker that deleted its sub maps outright would fail at the first step, and one that never released them would fail at the last.

@@ -199,6 +199,18 @@
   EXPECT_TRUE(ColorNear(gradient->EvalColor(at), AColor(0.25f, 0.25f, 0.25f, 1)));
 }
 
+// A blue map that reports its own deletion, for the tests of who owns a sub map. The flag has to
+// outlive the map.
+class WatchedMap : public Texmap {
+ public:
+  explicit WatchedMap(bool& deleted) : deleted(deleted) {}
+  ~WatchedMap() override { deleted = true; }
+  AColor EvalColor(ShadeContext& /*sc*/) override { return AColor(0, 0, 1, 1); }
+
+ private:
+  bool& deleted;
+};
+
 class CheckerSubMaps : public HostMapTest {
  protected:
   // The base setup runs first because the maps are made from the host it provides. Slot 1 feeds
@@ -216,6 +228,9 @@
     PointContext sc = AtUVW(u, v);
     return checker->EvalColor(sc);
   }
+  // Set when the WatchedMap of a test is deleted. Declared before checker, so that it is still there
+  // when the checker is deleted and releases its sub maps.
+  bool watchedDeleted = false;
   MapPtr checker;
   // Not owned: it dangles once slot 1 is cleared or the checker is deleted.
   Texmap* red = nullptr;
@@ -252,8 +267,18 @@
   // the deleted map at once and fall back to its white second colour.
   EXPECT_TRUE(ColorNear(At(0.75f, 0.25f), AColor(1, 1, 1, 1)));
 
+  checker->SetSubTexmap(0, new WatchedMap(watchedDeleted));
+  Prepare(checker.get());
+  EXPECT_TRUE(ColorNear(At(0.25f, 0.25f), AColor(0, 0, 1, 1)));
+  EXPECT_FALSE(watchedDeleted);
   Texmap* gradient = NewMap(GRADIENT_MAP_CLASS_ID);
+  // Prepared by itself, since the checker may evaluate it before its own next update.
+  Prepare(gradient);
   checker->SetSubTexmap(0, gradient);
+  EXPECT_TRUE(watchedDeleted);
+  EXPECT_EQ(checker->GetSubTexmap(0), gradient);
+  // Which colour shows until the next Prepare is left open, but it cannot be the deleted map's.
+  EXPECT_FALSE(ColorNear(At(0.25f, 0.25f), AColor(0, 0, 1, 1)));
   Prepare(checker.get());
   // The sub map is evaluated at the same point as the checker, so the gradient gives its own value
   // for u = 0.25.
@@ -278,9 +303,13 @@
   // and deletes it.
   checker->SetSubTexmap(2, spare.get());
   EXPECT_EQ(checker->GetSubTexmap(2), nullptr);
+  EXPECT_EQ(spare->NumDependents(), 0);
   // A checker inside itself would evaluate itself without end, so the slot has to stay empty.
   checker->SetSubTexmap(0, checker.get());
   EXPECT_EQ(checker->GetSubTexmap(0), nullptr);
+  // In a slot that is filled, the refusal must keep the map that is there.
+  checker->SetSubTexmap(1, checker.get());
+  EXPECT_EQ(checker->GetSubTexmap(1), red);
   EXPECT_EQ(Utf8String(checker->GetSubTexmapSlotName(0)), "Color 1");
 }
 
@@ -301,6 +330,33 @@
   PointContext inFirst = AtUVW(0.25f, 0.25f), inSecond = AtUVW(0.75f, 0.25f);
   EXPECT_TRUE(ColorNear(clone->EvalColor(inFirst), AColor(0, 0, 1, 1)));
   EXPECT_TRUE(ColorNear(clone->EvalColor(inSecond), AColor(1, 0, 0, 1)));
+
+  // Neither a new colour in the original's sub map nor the end of the original reaches the clone.
+  Set(red, "color", Color(0, 1, 0));
+  Prepare(checker.get());
+  Prepare(clone.get());
+  EXPECT_TRUE(ColorNear(At(0.75f, 0.25f), AColor(0, 1, 0, 1)));
+  EXPECT_TRUE(ColorNear(clone->EvalColor(inSecond), AColor(1, 0, 0, 1)));
+  checker.reset();
+  Prepare(clone.get());
+  EXPECT_TRUE(ColorNear(clone->EvalColor(inSecond), AColor(1, 0, 0, 1)));
+}
+
+// A map deletes itself when the last object that refers to it lets go, so a checker must release a
+// shared sub map without deleting it under the other checker.
+TEST_F(CheckerSubMaps, ASharedSubMapLivesAsLongAsItsLastChecker) {
+  MapPtr other(NewMap(CHECKER_MAP_CLASS_ID));
+  Texmap* shared = new WatchedMap(watchedDeleted);
+  checker->SetSubTexmap(0, shared);
+  other->SetSubTexmap(0, shared);
+  checker.reset();
+  EXPECT_FALSE(watchedDeleted);
+  EXPECT_EQ(other->GetSubTexmap(0), shared);
+  Prepare(other.get());
+  PointContext at = AtUVW(0.25f, 0.25f);
+  EXPECT_TRUE(ColorNear(other->EvalColor(at), AColor(0, 0, 1, 1)));
+  other.reset();
+  EXPECT_TRUE(watchedDeleted);
 }
 
 }  // namespace
